The page tests for curves laid through points leave gaps around what the user types into the dialogs. Both gradient cases type 0, so they would still pass if the typed number were ignored. The best-fit case looks up the lowest order on offer but never checks it, and fits only points that lie exactly on the chosen curve. Nothing shows that the orders stop at 10. Please cover a non-zero gradient for the quadratic and the cubic, a best fit that leaves a residue, and both ends of the offered orders, including the limit of 10.

The weakness is in the values that the tests choose. The quadratic case types a gradient of 0 at the origin and expects y = x² through (1, 1). The cubic case also types 0 and expects x³. Zero is probably the value that a gradient has before anything is typed, so a command that opened the dialog and dropped its text could produce the same two curves.

A non-zero gradient closes that gap, and I want one whose expected text is already known to be correct. The curve y = x² has gradient 2 at (1, 1) and passes through the origin. If I select q first and then p and type 2, the result should be the same equation text, "y=x²" followed by a tab, that the quadratic case already expects. That way I make no new assumption about how signs or coefficients are printed.

The example also separates the possible mistakes. With gradient g at (1, 1) and a passage through (0, 0), the leading coefficient is g - 1. For g = 2 it is 1, and the curve is x². If the typed 2 were lost and 0 used, the leading coefficient would be -1 and the curve -x²+2x. If the 2 were applied at the origin instead, the curve would again be -x²+2x. Checking that the first parent is q also confirms that the new object follows the selection.

The cubic works the same way. The curve x³ has gradient 3 at (1, 1), so selecting c, b and d and typing 3 should give "y=x³". With 0 in place of 3, the curve through (0, 0) and (2, 8) that is flat at (1, 1) is 4x³-9x²+6x, which is clearly different. I place this case before the existing gradient case, so its check runs while d is still at (2, 8).

The best-fit case has a different gap. Its dialog callback asks the up-down control for both ends of the range, but low is a local of the lambda and is discarded. Only highest reaches a check, where four points give 3. The dialog is documented as offering orders from 1 up to the smaller of 10 and the number of points less one, so the lower end and the limit of 10 are both worth a check.

Three scripts now need to read that range, and two of them also type an order. Copying the SendMessageW call with its two pointer casts would be the quick way, but it would repeat the part that is easiest to get wrong. I prefer two small fixture helpers next to TypeGradient: ReadOrders fills a small struct with both ends, and TypeOrder sets the edit text. They stay separate because the test of the limit only looks at the range and then cancels. A script may queue several Act answers for one dialog, since the dialog takes another answer each time it waits again.

ReadOrders captures a reference, so the struct has to be declared before the script and outlive it, as the existing comment says about highest. That comment moves to the helper, together with the remark that the control is gone once the dialog ends. FitCommandVariant moves from the test body into the fixture, because a second test now passes the same value to the command. Its value stays 6.

The existing fit uses four points that lie on x²-3x+2 and types order 2, so it has no residue. It would also pass if the object merely interpolated its points. The new case selects (0, 2), (1, 0) and (2, 0) and types 1. The mean of x is 1 and the mean of y is 2/3, and the least-squares gradient is -1, so the line is y = -x + 5/3. It gives 5/3 at x = 0 and 2/3 at x = 1, and it passes through none of the three points.

I check those two values through EvaluateY rather than compare the equation text. The text would depend on how the page rounds 5/3, which is a separate question. The object evaluates a polynomial whose coefficients have six significant digits, so the constant becomes 1.66667 and the results differ from the exact fractions by about 0.0000033. A tolerance of 1e-5 accepts that rounding and still rejects a curve that goes through the points. GetOrder and GetFittedDegree should both be 1, and three points should offer orders up to 2.

The limit of 10 needs more than eleven points before it has any effect. Eleven points allow order 10 anyway, so a test with eleven would pass without the limit. Twelve would allow order 11, so a highest value of 10 there can only come from the limit. The dialog is cancelled after the range has been read, so no fit of that size is computed, and the command should return 0 and leave no object on the page.

The positions of those twelve points do not matter for a cancelled dialog, because the limit depends on their number. I put them on a small block of whole coordinates, x from 0 to 3 and y from 0 to 2, which is the area the best-fit case already uses. A long row would reach further along the axis, and I would then have to check whether the page accepts points there. I pass them as a braced list, in the same form as the other calls to AddFromSelectedPoints.

No check becomes weaker. The four-point case still expects 3 as the highest order, and now also 1 as the lowest. The cancelled gradient is still expected to leave the page empty, because its count is taken before the new quadratic is added. Nothing outside the tests changes, and the new expectations come from the documented behaviour and from arithmetic on the chosen points.

@@ -69,6 +69,26 @@
         return [text](HWND dialog) { SetDlgItemTextW(dialog, mventersingleparameterdialog::EditId, text); };
     }
 
+    // The lowest and highest order that the "Best Fit Polynomial" dialog offers.
+    struct TOrderRange {
+        int lowest = 0;
+        int highest = 0;
+    };
+    // Looks at the orders on offer and leaves the dialog open for the next answer. The range is
+    // filled in through the reference, so it has to outlive the script.
+    static std::function<void(HWND)> ReadOrders(TOrderRange& range) {
+        return [&range](HWND dialog) {
+            // The message writes both ends through the pointers before it returns. It is sent while
+            // the dialog is open, as the control is gone afterwards.
+            SendMessageW(GetDlgItem(dialog, mvbestfitpolynomialdialog::OrderUpDownId), UDM_GETRANGE32,
+                         reinterpret_cast<WPARAM>(&range.lowest), reinterpret_cast<LPARAM>(&range.highest));
+        };
+    }
+    static std::function<void(HWND)> TypeOrder(const char16_t* text) {
+        return [text](HWND dialog) { SetDlgItemTextW(dialog, mvbestfitpolynomialdialog::OrderEditId, text); };
+    }
+    static constexpr int FitCommandVariant = 6;
+
     std::unique_ptr<TCurvesPage> page_;
 };
 
@@ -84,6 +104,17 @@
     }
     // The three points already exist here, so the count covers the curves and not the points.
     EXPECT_EQ(ObjectCount(), 0) << "a cancelled gradient adds nothing";
+    {
+        mvscripteddialogs script;
+        // y = x² has gradient 2 at q, the first point selected here. A typed 2 that was lost, or
+        // applied at p, would give y = -x²+2x.
+        script.Act(TypeGradient(u"2")).Press(IDOK);
+        ASSERT_EQ(AddFromSelectedPoints(*page_, {q, p}, mvquadraticobject::TypeId, -1), 1);
+    }
+    auto* fromSecond = dynamic_cast<mvquadraticobject*>(LastObject());
+    ASSERT_NE(fromSecond, nullptr);
+    EXPECT_EQ(fromSecond->GetParent(0), q);
+    EXPECT_EQ(fromSecond->GetDetailsText(2), mvstring(u"y=x\u00B2\t"));
     {
         mvscripteddialogs script;
         // A gradient of 0 at p, the origin, and a passage through (1, 1) give y = x².
@@ -124,6 +155,16 @@
     EXPECT_EQ(four->GetDetailsText(2), mvstring(u"y=x\u00B3\t"));
     {
         mvscripteddialogs script;
+        // y = x³ has gradient 3 at c. A gradient of 0 there would give y = 4x³-9x²+6x.
+        script.Act(TypeGradient(u"3")).Press(IDOK);
+        ASSERT_EQ(AddFromSelectedPoints(*page_, {c, b, d}, mvcubicobject::TypeId, -1), 1);
+    }
+    auto* steep = dynamic_cast<mvcubicobject*>(LastObject());
+    ASSERT_NE(steep, nullptr);
+    EXPECT_EQ(steep->GetParent(0), c);
+    EXPECT_EQ(steep->GetDetailsText(2), mvstring(u"y=x\u00B3\t"));
+    {
+        mvscripteddialogs script;
         script.Act(TypeGradient(u"0")).Press(IDOK);
         // The gradient 0 applies at b, the first point of the selection, and gives x³ through (1,
         // 1) and (2, 8).
@@ -151,7 +192,6 @@
     mvcursor* b = Create(1, 0);
     mvcursor* c = Create(2, 0);
     mvcursor* d = Create(3, 2);
-    constexpr int FitCommandVariant = 6;
     {
         mvscripteddialogs script;
         script.Press(IDCANCEL);
@@ -160,33 +200,58 @@
             0);
     }
     EXPECT_EQ(ObjectCount(), 0) << "a cancelled order adds nothing";
-    // Filled in by the dialog callback through a reference, so it has to outlive the script.
-    int highest = 0;
-    {
-        mvscripteddialogs script;
-        script
-            .Act([&highest](HWND dialog) {
-                int low = 0;
-                // The message writes both ends of the range through the pointers before it
-                // returns. The range is read while the dialog is open, as the control is gone
-                // after OK.
-                SendMessageW(GetDlgItem(dialog, mvbestfitpolynomialdialog::OrderUpDownId), UDM_GETRANGE32,
-                             reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&highest));
-                SetDlgItemTextW(dialog, mvbestfitpolynomialdialog::OrderEditId, u"2");
-            })
-            .Press(IDOK);
+    TOrderRange orders;
+    {
+        mvscripteddialogs script;
+        script.Act(ReadOrders(orders)).Act(TypeOrder(u"2")).Press(IDOK);
         ASSERT_EQ(
             AddFromSelectedPoints(*page_, {a, b, c, d}, mvbestfitpolynomialobject::TypeId, FitCommandVariant),
             1);
     }
-    // Four points allow orders up to 3.
-    EXPECT_EQ(highest, 3);
+    // Four points allow orders from 1 to 3.
+    EXPECT_EQ(orders.lowest, 1);
+    EXPECT_EQ(orders.highest, 3);
     auto* fit = dynamic_cast<mvbestfitpolynomialobject*>(LastObject());
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->GetOrder(), 2);
     EXPECT_EQ(fit->GetParentCount(), 4);
     EXPECT_EQ(fit->GetParent(0), a);
     EXPECT_EQ(fit->GetDetailsText(0), mvstring(u"Quadratic: y=x\u00B2-3x+2 \u21D2 (x-1)(x-2)\t"));
+
+    {
+        mvscripteddialogs script;
+        script.Act(ReadOrders(orders)).Act(TypeOrder(u"1")).Press(IDOK);
+        ASSERT_EQ(
+            AddFromSelectedPoints(*page_, {a, b, c}, mvbestfitpolynomialobject::TypeId, FitCommandVariant), 1);
+    }
+    EXPECT_EQ(orders.highest, 2);
+    auto* line = dynamic_cast<mvbestfitpolynomialobject*>(LastObject());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetOrder(), 1);
+    EXPECT_EQ(line->GetFittedDegree(), 1);
+    // The least-squares line y = -x+5/3 passes through none of the three points. The tolerance
+    // allows for coefficients of six significant digits.
+    double y = 0;
+    line->EvaluateY(&y, 0);
+    EXPECT_NEAR(y, 5.0 / 3.0, 1e-5);
+    line->EvaluateY(&y, 1);
+    EXPECT_NEAR(y, 2.0 / 3.0, 1e-5);
+}
+
+// Twelve points would allow order 11, but the dialog goes no higher than 10.
+TEST_F(CurvesThroughPointsPage, ABestFitOffersNoOrderAboveTen) {
+    TOrderRange orders;
+    mvscripteddialogs script;
+    script.Act(ReadOrders(orders)).Press(IDCANCEL);
+    EXPECT_EQ(AddFromSelectedPoints(*page_,
+                                    {Create(0, 0), Create(1, 0), Create(2, 0), Create(3, 0), Create(0, 1),
+                                     Create(1, 1), Create(2, 1), Create(3, 1), Create(0, 2), Create(1, 2),
+                                     Create(2, 2), Create(3, 2)},
+                                    mvbestfitpolynomialobject::TypeId, FitCommandVariant),
+              0);
+    EXPECT_EQ(orders.lowest, 1);
+    EXPECT_EQ(orders.highest, 10);
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 // "Ellipse" lists the current point last: the two after it are the foci.
